The suggestion parser test claims to check that trimming applies to the whole joined line, but its padded-track row would also pass if the parser trimmed each member before joining. The row for skipped entries speaks of blank members, yet it holds only empty strings. The test should pin down which blanks survive and that entries made up of blanks are dropped, so that a change in spacing is noticed.

The row "only track is trimmed" feeds a single track, " Hello ", and expects "Hello". Its comment explains this as two separator spaces followed by the padded track, with the whole line trimmed afterwards. The trouble is that the input cannot tell that rule from a different one. If the parser trimmed each member first, the joined line would be two spaces and "Hello", and the final trim would still give "Hello". So the row passes under both behaviours, although its comment names only one of them.

What separates the two rules is padding that ends up inside the line. With artist " A ", album " B " and track " C ", joining by single spaces and then trimming gives "A   B   C", with three blanks in each gap: one from each neighbouring member and one from the separator. Trimming the members first would give "A B C". With artist "A ", track " C" and no album, the gap has four blanks, because both separators remain, whereas trimming the members first would leave two. I also want an artist " A  B " that must come out as "A  B", since a parser that collapsed runs of blanks within a member would otherwise get past these padded cases.

The skipping row has a similar mismatch. Its comment begins with "Blank members", but the entry it refers to has empty strings for artist, album and track. A parser that dropped an entry only when its members were all empty strings would satisfy that entry, and would then return an empty line for a track of two spaces. An entry whose three members are one space each joins to five spaces and trims to nothing, so it has to be dropped as well. I put such entries between usable ones, so that the expected "A", "B", "C" also shows that a dropped entry neither ends the reading nor disturbs the order. One more body holds nothing but a blank album and expects an empty list. The old comment should then say "Empty members", which is what its row really contains.

I prefer separate rows to extending the existing ones. The row name appears in a failure message, so a regression in inner spacing is reported apart from one in skipping, and the present inputs and expectations stay as they are. I considered changing the " Hello " row itself, but it still covers the case where the artist and album are both absent, so it is worth keeping.

SuggestionParser::parse takes the raw body and returns a QStringList, so each case fits the two existing data columns and the test function needs no change. I use plain spaces only, because the question is where trimming happens and not which characters count as blank. The parser probably joins first and trims once, as the comment on the " Hello " row describes, but the new expectations still have to be confirmed by running the test against it.

@@ -36,6 +36,19 @@
     // leaves just the track.
     QTest::newRow("only track is trimmed")
         << QByteArray(R"({"response":{"docs":[{"track":" Hello "}]}})") << QStringList{QStringLiteral("Hello")};
+    // The row above would also pass if each member were trimmed before the join. Padding that ends
+    // up inside the line tells the two apart: each gap holds one blank from either member and the
+    // separator.
+    QTest::newRow("padded members keep inner blanks")
+        << QByteArray(R"({"response":{"docs":[{"artist":" A ","album":" B ","track":" C "}]}})")
+        << QStringList{QStringLiteral("A   B   C")};
+    // Two separators around the absent album and one blank from either member make four.
+    QTest::newRow("padded members around missing album")
+        << QByteArray(R"({"response":{"docs":[{"artist":"A ","track":" C"}]}})")
+        << QStringList{QStringLiteral("A    C")};
+    // A run of blanks within one member is not collapsed.
+    QTest::newRow("blanks within a member are kept")
+        << QByteArray(R"({"response":{"docs":[{"artist":" A  B "}]}})") << QStringList{QStringLiteral("A  B")};
     QTest::newRow("utf-8 name") << QByteArray("{\"response\":{\"docs\":[{\"artist\":\"Beyonc\xc3\xa9\"}]}}")
                                 << QStringList{QStringLiteral("Beyonc\u00e9")};
     QTest::newRow("escaped name") << QByteArray(R"({"response":{"docs":[{"artist":"Beyonc\u00e9"}]}})")
@@ -51,7 +64,15 @@
         << QStringList{QStringLiteral("A\ufffd"), QStringLiteral("B")};
     QTest::newRow("numbers as text") << QByteArray(R"({"response":{"docs":[{"artist":"Blink","album":182}]}})")
                                      << QStringList{QStringLiteral("Blink 182")};
-    // Blank members, non-object items, null and objects without any of the three keys all yield
+    // Members that hold nothing but blanks leave an empty line after the trim, so their entries are
+    // dropped. The usable entries around them are still read, in order.
+    QTest::newRow("blank entries skipped")
+        << QByteArray(R"({"response":{"docs":[{"artist":"A"},{"artist":" ","album":" ","track":" "},)"
+                      R"({"artist":"B"},{"track":"  "},{"artist":"C"}]}})")
+        << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QTest::newRow("only a blank entry") << QByteArray(R"({"response":{"docs":[{"album":" "}]}})")
+                                        << QStringList();
+    // Empty members, non-object items, null and objects without any of the three keys all yield
     // nothing, so only the last entry gives a line.
     QTest::newRow("empty and foreign entries skipped")
         << QByteArray(R"({"response":{"docs":[{"artist":"","album":"","track":""},{},7,"x",null,)"
